The `version --check` tests show that the cached rules decide when the site cannot be reached. They do not say what happens when the site does answer, but with something that is not a valid rules file. Examples are a network's sign-in page, a minimum that is not text, or rules without a latest version. Please cover these three answers: a cached minimum that lets this build run should still decide, and the cache file should keep its contents. Also check that an unreachable site leaves the cache file unchanged. Otherwise a bad answer could wrongly block users or spoil the cache.

The comment at the top describes the cached copy as deciding when the site gives no answer. That leaves out a case that real networks produce: the site, or something standing in for it, answers promptly with a body that is not a rules file. `WithoutTheSiteTheCachedVerdictHolds` points the verb at a closed loopback port, so the fetch fails before any body exists. It says nothing about a body that arrives and has to be rejected.

The program already has a rule for this. `VersionCheck::parseRules` is documented to accept a top-level object that carries "minimum" as text, and a fetched file must carry "latest" as well. The class also promises that bad data never closes the gate. I therefore expect the three cases to pass with the program as it stands, and their job is to pin that promise at the level of the verb's output and exit code. I infer that a rejected body leads to the same output as a failed fetch, since the cached rules are then the last ones read.

Each case needs the same arrangement: plant a cache, serve a page, run the verb, then compare the output and the cache file. I put that into one fixture member, `expectCacheOutlives`, next to `writeCache`, and let each test pass in its page. Calling `parseRules` directly would be shorter, but it would miss the two things a user depends on here, namely the verdict that the verb prints and the file left in the home folder. Separate tests also name the kind of answer that breaks, which a single loop over pages would hide.

The choice of cached rules matters. I plant a minimum of 0.0.1, while two of the pages name 999 or 999.0. If the verb wrongly took its rules from the page with "minimum" set to "999.0" and no "latest", it would print 999.0 and exit 3. The new expectation is the running version, then a minimum of 0.0.1, then "up to date", with exit code 0. Today nothing in the cached-rules test separates those two outcomes, because its site never delivers a body.

The numeric minimum is a subtler input. For `{"minimum": 999, "latest": "999"}`, Qt's `QJsonValue::toString()` returns an empty string, because the value is a number. A careless reader could then see an empty minimum, let the build run with exit code 0 and still store the page as the new cache. Checking the exit code alone would miss that. Comparing the whole printed text catches the lost minimum, and comparing the cache file's bytes catches the overwrite.

An expectation that the cache decides could also pass for the wrong reason, if the verb never contacted the site at all. The helper therefore checks that the server received a GET for `/download/version.json` before it looks at the verdict. I check the start of the request text and not a connection count, because the question is whether the rules were asked for, and the number of sockets is beside the point.

The unreachable-site test gains the matching check on the file. It plants a minimum of 999 and already expects exit code 3 with the default sentence. With the planted bytes held in a `cached` constant, it can also compare them with what `readFileAt` returns afterwards. Under the present lines, a failed fetch that emptied the cache after the verdict was reached would go unnoticed, and the next offline run would lose the 999 minimum. All the existing expectations in that test stay in place.

The top comment has to change too, so that it mentions an answer that is not a valid rules file alongside no answer. I leave two neighbouring questions out: an error status that carries valid rules, and a cache file that is itself damaged. The declarations I rely on do not settle either one, so a test for them would first need a check of how the fetch and the cache loading behave.

@@ -2,10 +2,10 @@
  * Tests the `version` command. Without `--check` it prints one version line and contacts nothing.
  * With `--check` it fetches rules (minimum, latest, optional message) from the site named by
  * NORVANE_SITE_URL, prints the running and minimum versions and exits 3 when an update is
- * required, 0 otherwise. If the site gives no answer, a cached copy under the home's
- * `.local/share` decides, and without one the bundled fallback rules do. Most tests call the verb
- * in-process through runVerb, while one starts the real program so that its exit code is checked
- * too.
+ * required, 0 otherwise. If the site gives no answer, or one that is not a valid rules file, a
+ * cached copy under the home's `.local/share` decides, and without one the bundled fallback rules
+ * do. Most tests call the verb in-process through runVerb, while one starts the real program so
+ * that its exit code is checked too.
  */
 #include "cli/VersionVerb.h"
 
@@ -46,6 +46,22 @@
 
     void writeCache(const QByteArray& bytes) const { ASSERT_TRUE(writeFileAt(cachePath(), bytes)); }
 
+    // Lets the site answer with `page`, which is not a valid rules file, while the cache lets this
+    // build run. The cached minimum must decide, and the page must not replace the cache.
+    void expectCacheOutlives(const QByteArray& page) {
+        const QByteArray cached = R"({"minimum": "0.0.1", "latest": "0.0.1"})";
+        writeCache(cached);
+        LoopbackHttpServer server;
+        server.answerPage(page);
+        pointSiteAt(server.url());
+        const CliRun run = runVerb(runVersionVerb, {u"--check"_s});
+        // The site was really asked, so the page was there to be refused.
+        EXPECT_TRUE(server.requests().startsWith("GET /download/version.json "));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, u"running  %1\nminimum  0.0.1\nup to date\n"_s.arg(running));
+        EXPECT_EQ(readFileAt(cachePath()), cached);
+    }
+
     TempHome home;
     ScopedEnvironment env;
     const QString running = Platform::appVersion();
@@ -83,12 +99,15 @@
 // The site is unreachable, so the cached minimum of 999 decides. The cache has no message, so a
 // default sentence is printed in its place.
 TEST_F(VersionVerbCheck, WithoutTheSiteTheCachedVerdictHolds) {
-    writeCache(R"({"minimum": "999", "latest": "999"})");
+    const QByteArray cached = R"({"minimum": "999", "latest": "999"})";
+    writeCache(cached);
     pointSiteAt(closedLoopbackUrl());
     const CliRun run = runVerb(runVersionVerb, {u"--check"_s});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, u"running  %1\nminimum  999\nupdate required\n"
                        u"A newer version is required. Please update.\n"_s.arg(running));
+    // The failed fetch leaves the cache as it was.
+    EXPECT_EQ(readFileAt(cachePath()), cached);
 }
 
 // With no site and no cache, the minimum printed is the bundled fallback file's, and this build
@@ -102,6 +121,21 @@
     const CliRun run = runVerb(runVersionVerb, {u"--check"_s});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, u"running  %1\nminimum  %2\nup to date\n"_s.arg(running, minimum));
+}
+
+// A network's sign-in page arrives with status 200 in place of the rules. It is not JSON.
+TEST_F(VersionVerbCheck, SignInPageInPlaceOfTheRulesLeavesTheCacheInCharge) {
+    expectCacheOutlives("<html><body>Sign in to use this network.</body></html>");
+}
+
+// A minimum must be text, so the number 999 doesn't count as one.
+TEST_F(VersionVerbCheck, MinimumThatIsNotTextLeavesTheCacheInCharge) {
+    expectCacheOutlives(R"({"minimum": 999, "latest": "999"})");
+}
+
+// Fetched rules must name the latest version too, or their minimum isn't used.
+TEST_F(VersionVerbCheck, RulesWithoutALatestVersionLeaveTheCacheInCharge) {
+    expectCacheOutlives(R"({"minimum": "999.0", "message": "Not shown."})");
 }
 
 // The server takes the connection but never answers. The verb must then give up at its fetch
